The language tests check the window title, the lock caption and the heading, but not what screen readers call the two dimension fields and the result, although those names depend on the language too. The tests also do not show that a language picked with a flag is the one the next start-up opens in. The failed-save test begins with nothing stored, so the old language and the Hungarian default look the same. Cover these cases for both flags, starting from nothing, Hungarian or English stored, and cover a single zero byte as a stored value.

The language decides more than the tests look at. StartUpLanguage compares frmMain, chLock and lblTitle, then AppLang and the toolkit's language. The language header also defines an English and a Hungarian name for the width field, the height field and the result, which screen readers use. No check in these tests reads those names, so a start-up that leaves them in the wrong language, or a click that forgets them, passes everything here.

The checks are also uneven between tests. OpensInTheStoredLanguage compares three captions, the language number and the toolkit. The second half of the first FlagClick test, after the Hungarian flag, looks only at the stored bytes, the window caption and the title. It checks neither the lock caption nor toolkitLanguage there. SameLanguageIsStoredAgain looks at the value's type and one caption.

I want one statement of what it means for the window to be in a language, used wherever a test claims that it is. That is ExpectLanguage, which takes a Started, the expected language and a short text saying when the check happens. It compares the three captions, the three accessible names, AppLang and toolkitLanguage. Adding three name checks to each test by hand would also work, but it would repeat the same list many times and let the tests drift apart again.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. Several tests call it twice, once after a click and once for a later start-up, so the line number alone would not tell those apart. I therefore pass the moment as text and put it in SCOPED_TRACE inside the function. The trace ends when the function returns, so the second call does not carry the first call's message.

The second gap is the path from a click to the next start-up. The click tests prove that English is stored as 0x01, 0x00 with the binary type, and the start-up rows prove that the same bytes open in English. The two halves meet only because somebody typed the same bytes in both places. The only test that opens a second window after a click is the failed-save test, where the click has stored nothing. I want the store that a click has written to be the store that a start-up reads.

For that, Started gets a second constructor that takes a MemoryRegistry and copies it. The fake registry is made of plain maps and counters, so a copy holds the same keys, values and failWrites setting. The fresh FakeForm and FrmMain then behave like another run of the program on the same machine. Binding and Form_Load move into a small Open method, so both constructors start up in the same order, with the bind first.

I considered letting Started refer to a shared store instead, which is closer to what the failed-save test does now by building FrmMain over s.store. That would force every existing test to own a registry separately, only to serve the few tests that restart. The copy is taken after the click, when the first window has finished with the store, so the later start-up reads the same data either way.

The round trip becomes a parameterised test with six rows: each flag clicked with nothing stored, with Hungarian stored and with English stored. Take the row where English is stored and the Hungarian flag is clicked. The first start-up reads 0x01, 0x00, the click writes 0x00, 0x00, and both the window and the next start-up must then be Hungarian. In the present lines a Hungarian click does follow an English one in a single run, and its bytes are checked, but no window is opened from them afterwards.

Three of the rows click the flag of the language already in use. They matter because the store must hold the choice even when the window has nothing to switch. The clearest of them starts with nothing stored and clicks the Hungarian flag: the window is Hungarian already, yet the value must now exist as two zero bytes. SameLanguageIsStoredAgain covers the English side through a wrong type, so I keep it and also compare the bytes there.

The failed-save test needs a sibling. Today it starts with nothing stored, makes writes fail, clicks the English flag and expects the next window to be Hungarian. Hungarian is also the default, so this outcome does not separate "the old language survived" from "nothing could be read". If I start with 0x01, 0x00 stored, make writes fail and click the Hungarian flag, the current window must turn Hungarian, the stored bytes must stay 0x01, 0x00, and the next start-up must be English. Only a surviving stored value gives that result.

The existing failed-save case stays, with its second window now made by Started. It gains a check that the click left no Language value behind. That follows from the fake registry, which refuses both creating a key and setting a value while failWrites is on. The registry interface has no function for deleting a value, so the English bytes in the new case have no way to disappear either.

I also add one start-up row: a single byte 0x00, which must open in Hungarian. The rows already hold a single 0x01 for English and two zero bytes for Hungarian, but not the zero one-byte value. The comment above the rows says that any nonzero one- or two-byte value means English, and this row pins the other side of that rule for the shorter length.

Existing strictness has to survive the move into the shared function. The start-up test compared lblTitle with the window caption, and the function compares both with the same constant, which implies the same equality. The first click test keeps its exact check that toolkitLanguage is 1, because the function only distinguishes zero from nonzero. The nothing-stored test keeps its spelled-out Hungarian strings and gains the three accessible names spelled out as well, so a wrong edit to a constant is noticed there.

Two comments need care. The copy of the form in the first click test is described as proving that only the three captions change, which is not accurate once the accessible names are checked, so it should speak of what the click leaves alone. The opening comment should mention the names and the later start-up. The one thing I rely on without having checked it is that ApplyLanguage sets the accessible names each time, both at start-up and on a click. The header's declarations make that very probable. I leave the flags' own names out, because I would first have to check which of the plain and lit pictures carry them.

@@ -1,9 +1,10 @@
 /*
  * Tests the language chosen at start-up from a stored registry value, the flag clicks that store a
- * language and switch captions, and the homepage link. Started wires a FakeForm and a
- * MemoryRegistry into a FrmMain, optionally stores a Language value first, then binds and loads
- * the form as a real start-up would. Each test then works through FrmMain's handlers and checks
- * the form's captions, the stored bytes and type, and the fake's counters.
+ * language and switch the window's texts, the language the next start-up then opens in, and the
+ * homepage link. Started wires a FakeForm and a MemoryRegistry into a FrmMain, optionally stores a
+ * Language value first or takes over an earlier run's registry, then binds and loads the form as a
+ * real start-up would. Each test then works through FrmMain's handlers and checks the form's
+ * captions and screen reader names, the stored bytes and type, and the fake's counters.
  */
 #include "language/language.h"
 
@@ -36,12 +37,47 @@
     // argument leaves the value absent.
     explicit Started(const std::vector<std::uint8_t>* stored = nullptr) {
         if (stored) store.Put(kKey, "Language", {settings::kRegBinary, *stored});
+        Open();
+    }
+    // The next run of the program: a new window over a copy of what an earlier run left stored.
+    explicit Started(const MemoryRegistry& earlier) : store(earlier) { Open(); }
+
+    void Click(bool english) {
+        if (english) {
+            frm.imgLangENG_hl_Click();
+        } else {
+            frm.imgLangHUN_hl_Click();
+        }
+    }
+    std::string Caption(Control c) const { return form.At(c).caption; }
+    std::string Name(Control c) const { return form.At(c).accessibleName; }
+
+  private:
+    void Open() {
         // Binding comes before Form_Load so the form's events reach this FrmMain.
         form.Bind(frm);
         frm.Form_Load();
     }
-    std::string Caption(Control c) const { return form.At(c).caption; }
-};
+};
+
+// The bytes a click on each flag stores.
+const std::vector<std::uint8_t> kEnglishBytes{0x01, 0x00};
+const std::vector<std::uint8_t> kHungarianBytes{0x00, 0x00};
+
+// Checks that the whole window is in one language: the captions, the names screen readers give the
+// fields and the result, and the toolkit's own texts. `when` tells apart several calls in a test.
+void ExpectLanguage(const Started& s, bool english, const char* when) {
+    SCOPED_TRACE(when);
+    const auto caption = english ? kCaptionEnglish : kCaptionHungarian;
+    EXPECT_EQ(s.Caption(Control::frmMain), caption);
+    EXPECT_EQ(s.Caption(Control::lblTitle), caption);
+    EXPECT_EQ(s.Caption(Control::chLock), english ? kLockEnglish : kLockHungarian);
+    EXPECT_EQ(s.Name(Control::txtW), english ? kWidthEnglish : kWidthHungarian);
+    EXPECT_EQ(s.Name(Control::txtH), english ? kHeightEnglish : kHeightHungarian);
+    EXPECT_EQ(s.Name(Control::lblResult), english ? kResultEnglish : kResultHungarian);
+    EXPECT_EQ(s.frm.Language().AppLang() != 0, english);
+    EXPECT_EQ(s.form.toolkitLanguage != 0, english) << "the toolkit's own texts too";
+}
 
 struct StoredRow {
     const char* name;
@@ -57,6 +93,7 @@
     {"AllBitsSetIsEnglish", {0xFF, 0xFF}, true},
     {"HighByteOnlyIsEnglish", {0x00, 0x01}, true},
     {"OneByteEnglish", {0x01}, true},
+    {"OneByteHungarian", {0x00}, false},
     {"FourBytesCannotBeRead", {0x01, 0x00, 0x00, 0x00}, false},
 };
 
@@ -64,12 +101,7 @@
 
 TEST_P(StartUpLanguage, OpensInTheStoredLanguage) {
     const Started s(&GetParam().bytes);
-    const bool en = GetParam().english;
-    EXPECT_EQ(s.Caption(Control::frmMain), en ? kCaptionEnglish : kCaptionHungarian);
-    EXPECT_EQ(s.Caption(Control::chLock), en ? kLockEnglish : kLockHungarian);
-    EXPECT_EQ(s.Caption(Control::lblTitle), s.Caption(Control::frmMain));
-    EXPECT_EQ(s.frm.Language().AppLang() != 0, en);
-    EXPECT_EQ(s.form.toolkitLanguage != 0, en) << "the toolkit's own texts too";
+    ExpectLanguage(s, GetParam().english, "at start-up");
     // Start-up must close every registry key it opens.
     EXPECT_EQ(s.store.openKeys, 0) << "every key opened is closed";
 }
@@ -81,6 +113,10 @@
     const Started s;
     EXPECT_EQ(s.Caption(Control::frmMain), "K\u00e9par\u00e1ny sz\u00e1mol\u00f3");
     EXPECT_EQ(s.Caption(Control::chLock), "Ar\u00e1ny z\u00e1rol\u00e1sa");
+    EXPECT_EQ(s.Name(Control::txtW), "Sz\u00e9less\u00e9g");
+    EXPECT_EQ(s.Name(Control::txtH), "Magass\u00e1g");
+    EXPECT_EQ(s.Name(Control::lblResult), "K\u00e9par\u00e1ny");
+    ExpectLanguage(s, false, "at start-up");
     EXPECT_EQ(s.Caption(Control::lblTitle), s.Caption(Control::frmMain));
     // A start-up with nothing stored must not write a default value.
     EXPECT_EQ(s.store.Find(kKey, "Language"), nullptr);
@@ -94,17 +130,15 @@
     // The move lights the English flag first, so the click happens in hover state 1 as it does for
     // a user.
     s.frm.imgLangENG_MouseMove();
-    // A copy of the whole fake form, used to prove the click changes only the three captions.
+    // A copy of the whole fake form, used to prove what the click leaves as it was.
     const auto before = s.form;  // every control as it stood
 
     s.frm.imgLangENG_hl_Click();
     const auto* v = s.store.Find(kKey, "Language");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, settings::kRegBinary);
-    EXPECT_EQ(v->bytes, (std::vector<std::uint8_t>{0x01, 0x00}));
-    EXPECT_EQ(s.Caption(Control::frmMain), kCaptionEnglish);
-    EXPECT_EQ(s.Caption(Control::chLock), kLockEnglish);
-    EXPECT_EQ(s.Caption(Control::lblTitle), kCaptionEnglish);
+    EXPECT_EQ(v->bytes, kEnglishBytes);
+    ExpectLanguage(s, true, "after the English flag");
     EXPECT_EQ(s.form.toolkitLanguage, 1);
     // Nothing else changes: fields, result, preview, lock state, highlight.
     for (const Control c : {Control::txtW, Control::txtH, Control::lblResult}) {
@@ -120,9 +154,8 @@
 
     s.frm.imgLangHUN_hl_Click();
     // Hungarian is stored as two zero bytes, overwriting the English value.
-    EXPECT_EQ(s.store.Find(kKey, "Language")->bytes, (std::vector<std::uint8_t>{0x00, 0x00}));
-    EXPECT_EQ(s.Caption(Control::frmMain), kCaptionHungarian);
-    EXPECT_EQ(s.Caption(Control::lblTitle), kCaptionHungarian);
+    EXPECT_EQ(s.store.Find(kKey, "Language")->bytes, kHungarianBytes);
+    ExpectLanguage(s, false, "after the Hungarian flag");
 }
 
 // The stored value already has the English bytes but the wrong type. The click rewrites it as
@@ -133,23 +166,71 @@
     s.store.Put(kKey, "Language", {settings::kRegNone, {0x01, 0x00}});
     s.frm.imgLangENG_hl_Click();
     EXPECT_EQ(s.store.Find(kKey, "Language")->type, settings::kRegBinary);
-    EXPECT_EQ(s.Caption(Control::frmMain), kCaptionEnglish);
-}
-
-// A failed write still switches the captions. A second FrmMain over the same store finds nothing
-// stored and opens in Hungarian.
+    EXPECT_EQ(s.store.Find(kKey, "Language")->bytes, kEnglishBytes);
+    ExpectLanguage(s, true, "after the click");
+}
+
+struct ChoiceRow {
+    const char* name;
+    std::vector<std::uint8_t> stored;  // before the first start-up; empty leaves the value absent
+    bool english;                      // which flag is clicked
+};
+
+// Both flags from every starting point, the flag of the language already shown included.
+const ChoiceRow kChoices[] = {
+    {"EnglishFromNothingStored", {}, true},
+    {"HungarianFromNothingStored", {}, false},
+    {"EnglishFromHungarian", {0x00, 0x00}, true},
+    {"HungarianFromHungarian", {0x00, 0x00}, false},
+    {"EnglishFromEnglish", {0x01, 0x00}, true},
+    {"HungarianFromEnglish", {0x01, 0x00}, false},
+};
+
+class ChosenLanguage : public testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(ChosenLanguage, IsShownStoredAndOpenedByTheNextStart) {
+    const ChoiceRow& row = GetParam();
+    Started s(row.stored.empty() ? nullptr : &row.stored);
+    s.Click(row.english);
+    ExpectLanguage(s, row.english, "after the click");
+    const auto* v = s.store.Find(kKey, "Language");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, settings::kRegBinary);
+    EXPECT_EQ(v->bytes, row.english ? kEnglishBytes : kHungarianBytes);
+
+    const Started next(s.store);
+    ExpectLanguage(next, row.english, "at the next start-up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenLanguage, testing::ValuesIn(kChoices),
+                         testing_support::RowName());
+
+// A failed write still switches the window. The next start-up finds nothing stored and opens in
+// Hungarian.
 TEST(FlagClick, FailedSaveStillSwitchesAndNextStartShowsTheOldLanguage) {
     Started s;
     s.store.failWrites = true;
-    s.frm.imgLangENG_hl_Click();
-    EXPECT_EQ(s.Caption(Control::frmMain), kCaptionEnglish);
-    EXPECT_EQ(s.Caption(Control::lblTitle), kCaptionEnglish);
-
-    FakeForm next;
-    window::FrmMain again(next, s.store);
-    next.Bind(again);
-    again.Form_Load();
-    EXPECT_EQ(next.At(Control::frmMain).caption, kCaptionHungarian);
+    s.Click(true);
+    ExpectLanguage(s, true, "after the click");
+    EXPECT_EQ(s.store.Find(kKey, "Language"), nullptr);
+
+    const Started next(s.store);
+    ExpectLanguage(next, false, "at the next start-up");
+}
+
+// With English stored, the old language differs from the Hungarian default, so only a stored value
+// that survives the failed write opens the next start-up in English.
+TEST(FlagClick, FailedSaveLeavesTheStoredLanguageForTheNextStart) {
+    Started s(&kEnglishBytes);
+    s.store.failWrites = true;
+    s.Click(false);
+    ExpectLanguage(s, false, "after the click");
+    const auto* v = s.store.Find(kKey, "Language");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->bytes, kEnglishBytes);
+
+    const Started next(s.store);
+    ExpectLanguage(next, true, "at the next start-up");
 }
 
 // Each click opens the address once, with no deduplication, and the link stays lit.
